In computeCoefficients, the rule for an unreadable cell is written out four times, with the fallback number and its replacement text kept separately. A non-AC row without an upper target is skipped only after its lower cells have been read, so their replacement texts must be discarded again. State the cell rule once and settle skipping before reading any cell. Results must stay the same.

computeCoefficients reads four cells, lowVolts, lowTarget, highVolts and highTarget, and treats each in the same way. If number() finds a value, that value is used. Otherwise a default applies and a replacement text goes into the matching optional of Coefficients. The default sits in the declarations of u1, t1, u2 and t2, while its text, "0.0" or "5.0", sits in a separate else branch. Nothing ties the two together, so somebody could change one default and leave the grid showing a number that the computation did not use.

The skip logic is awkward for a related reason. A blank lower target returns at once, but a blank upper target is only noticed after the lower cells have been read and may have filled in c.lowVolts and c.lowTarget. The code therefore assigns a fresh Coefficients{} before it sets skipped, and needs a comment to explain that. Whether a row is skipped depends only on its kind and on which target cells are blank, so I can decide it before any cell is read. Then there is nothing to undo.

I put the cell rule into a small helper, numberOr, next to number() and blank(). It takes the text, the fallback and the optional that receives the replacement. It builds the replacement from the fallback with base::formatFixed and one decimal, so the number and the text cannot drift apart. Passing the text as a further argument would also work, but it would keep the pair that I want to get rid of. base::doubleOr looks similar, but it does not tell the caller that parsing failed, so the replacement text could not be set from it. It may also accept slightly different input than number() does, so I keep number() as the parser.

The combined skip condition has to leave AC rows alone: kind 0 is a one-point fit and must still compute with a blank upper target. That is why the upper check is guarded by kind != 0, and why kind is now determined before the check. Kind 9 still maps to 1 and so still needs both targets. An empty voltage cell is not a reason to skip; it counts as unreadable and takes its default, as it does now.

Take kind 1 with the cells "abc", "x", "" and "10". Both the present and the new lines use 0, 0, 5 and 10, which gives B = 2 and A = 0, with lowVolts and lowTarget replaced by "0.0" and highVolts by "5.0". With "abc", "x", "2" and a blank upper target, the present lines set two replacement texts and then throw them away, while the new lines return skipped immediately; either way all four optionals are empty. Tests should pin down both rows, including the exact texts "0.0" and "5.0" since they now come from formatFixed, and an AC row with a blank upper target that is not skipped.

@@ -33,6 +33,14 @@
 }
 
 bool blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+/// A cell's number. An unreadable cell counts as `fallback`, and the text of that number is put in
+/// `replacement` so that the grid can show it.
+double numberOr(const std::string& text, double fallback, std::optional<std::string>& replacement) {
+    if (const auto v = number(text)) return *v;
+    replacement = base::formatFixed(fallback, 1);
+    return fallback;
+}
 
 }  // namespace
 
@@ -98,19 +106,15 @@
 
 Coefficients computeCoefficients(const CalibrationRow& row) {
     Coefficients c;
-    if (blank(row.lowTarget)) {
+    // Kind 9 is computed as kind 1.
+    const int kind = row.kind == 9 ? 1 : row.kind;
+    // An AC row needs no upper target. A skipped row returns no replacement texts.
+    if (blank(row.lowTarget) || (kind != 0 && blank(row.highTarget))) {
         c.skipped = true;
         return c;
     }
-    // Kind 9 is computed as kind 1.
-    const int kind = row.kind == 9 ? 1 : row.kind;
-    double u1 = 0.0, t1 = 0.0;
-    // Unreadable cells count as 0, and their replacement text is returned so that the grid can
-    // show it.
-    if (const auto v = number(row.lowVolts)) u1 = *v;
-    else c.lowVolts = "0.0";
-    if (const auto v = number(row.lowTarget)) t1 = *v;
-    else c.lowTarget = "0.0";
+    const double u1 = numberOr(row.lowVolts, 0.0, c.lowVolts);
+    double t1 = numberOr(row.lowTarget, 0.0, c.lowTarget);
     if (kind == 0) {
         // An AC row is a one-point fit through zero, corrected by the stored DC offset; a lower
         // voltage of 0 leaves B at 1.
@@ -118,17 +122,8 @@
         c.A = -row.dcOffset * c.B;
         return c;
     }
-    if (blank(row.highTarget)) {
-        // The reset also discards the replacement texts of the lower cells.
-        c = Coefficients{};
-        c.skipped = true;
-        return c;
-    }
-    double u2 = 5.0, t2 = 5.0;
-    if (const auto v = number(row.highVolts)) u2 = *v;
-    else c.highVolts = "5.0";
-    if (const auto v = number(row.highTarget)) t2 = *v;
-    else c.highTarget = "5.0";
+    const double u2 = numberOr(row.highVolts, 5.0, c.highVolts);
+    double t2 = numberOr(row.highTarget, 5.0, c.highTarget);
     // Temperature targets become the quantity the channel measures.
     auto measured = [&](double t) {
         switch (kind) {
